The benchmark accepts `--no-peer` only after a card count; given alone, it ends the program with an uncaught exception. Such a run also leaves its generated file and database in the temp directory, while a full run deletes them. Accept count and options in any order, clean up after both kinds of run, and add `--keep` to leave the files and print where they are. Refuse unknown `--` options with a usage line, and read any other argument as the count.

Today the arguments are read by position. `argv[1]` always goes to `std::stoi`, and `--no-peer` is compared only with `argv[2]`. Running with just `--no-peer` therefore passes that text to `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` around that call catches it. A misspelt second argument such as `--nopeer` has the opposite problem: it is silently ignored and the vobject run goes ahead.

The second weakness is what stays on disk. The `--no-peer` branch returns 0 straight after the repeated import, whereas `remove_all(dir)` stands at the very end, after the vobject output. With `5000 --no-peer`, the `pelmora-exchange-benchmark` directory survives with `contacts.vcf` and the database in it. With plain `5000` it is gone. Being able to look at the database after a run is useful, but it should be something one asks for, not a side effect of skipping the peer. That is the reason for a separate `--keep`.

I replace the positional reading with one loop over the arguments. It sets `peer` and `keep`, refuses any other argument that starts with `--`, and hands the rest to `std::stoi` as before. The refusal prints a usage line to `std::cerr` and returns 2. It happens before the directory is wiped, so a typing mistake does not destroy files kept from an earlier run. For the ending, I could wrap the whole vobject section in `if (peer)`, but that would reindent a long block for no gain. A small `finish` lambda, called from the early return and from the end of `main`, keeps both exits alike and leaves the peer code as it stands.

With the new lines, `--no-peer` alone runs with the default 100000 cards, skips vobject and removes the directory. `--keep 5000` runs 5000 cards with the peer, leaves the directory and prints its path after `kept: `. `5000 --no-peer` prints the same lines as now, but cleans up. Someone who relies on the leftover files has to add `--keep`; I think that is unlikely, but any script that calls the benchmark still has to be checked. A later argument that is not an option is no longer ignored: a second number replaces the first, and a plain word fails in `std::stoi` just as it does today in first position.

Kept files last only until the next run, because `main` still wipes the directory before it creates a new one, so the comment on the arguments says so. The timings are unaffected, since `finish` runs after the last measured step in either case. This is a scripted run, so I would check it by hand with a small count: `--no-peer 10` should leave no directory, `--no-peer --keep 10` should leave `contacts.vcf` in the printed path, and `--nopeer` should exit with 2 and touch nothing.

@@ -71,9 +71,24 @@
 
 int main(int argc, char** argv)
 {
-    // Optional arguments: a card count (default 100,000), then "--no-peer" to skip the vobject
-    // run.
-    const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+    // Optional arguments, in any order: a card count (default 100,000), "--no-peer" to skip the
+    // vobject run, "--keep" to leave the generated file and the database until the next run.
+    int count = 100000;
+    bool peer = true;
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-peer") {
+            peer = false;
+        } else if (arg == "--keep") {
+            keep = true;
+        } else if (arg.starts_with("--")) {
+            std::cerr << "Unknown option " << arg << "\nUsage: " << argv[0] << " [count] [--no-peer] [--keep]\n";
+            return 2;
+        } else {
+            count = std::stoi(arg);
+        }
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "pelmora-exchange-benchmark";
     // Wiping the directory first means each run imports into a new, empty database.
     std::filesystem::remove_all(dir);
@@ -101,8 +116,17 @@
     const exchange::ImportResult again = exchange::importContacts(database->sql(), read, false);
     std::cout << "repeated import: " << seconds(start) << " (" << again.unchanged << " unchanged)\n";
 
-    if (argc > 2 && std::string(argv[2]) == "--no-peer")
+    // Removes the generated file and the database with it, or says where they are kept.
+    const auto finish = [&dir, keep] {
+        if (keep)
+            std::cout << "kept: " << dir.string() << "\n";
+        else
+            std::filesystem::remove_all(dir);
+    };
+    if (!peer) {
+        finish();
         return 0;
+    }
     start = Mark();
     const std::string command = "/usr/bin/python3 -c 'import sys, vobject; n = sum(1 for _ in vobject.readComponents("
                                 "open(sys.argv[1], encoding=\"utf-8\").read())); print(n)' '"
@@ -123,7 +147,6 @@
         + double(children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
     std::cout << "vobject CPU: " << peerCpu << " s\n";
     std::cout << "vobject read: " << seconds(start) << " (" << (ok ? buffer : "failed\n");
-    // Removes the generated file and the database with it.
-    std::filesystem::remove_all(dir);
+    finish();
     return 0;
 }
